engines_bench measures a single Windows build. To learn whether a change to the Windows engine helped, one has to run the benchmark twice and compare figures taken under different conditions. When --windows is given more than once, the last folder silently wins. Let --windows be repeated, so that all the named builds run interleaved with the Linux engine in one run. Each build should have its own table rows and its own target verdicts, and each later build should be compared with the first. Refuse a folder that is given twice. A run with one build must print what it prints today.

The benchmark exists to put engines side by side under the same conditions. Its header says the cells run interleaved, in an order that turns from run to run, so that a slow drift of the machine falls on all of them alike. That protection covers only one Windows build against the Linux engine. The question a developer of the Windows engine asks most often, whether this build is better than the previous one, still needs two separate runs, and the drift between them ends up in the difference.

The limit comes from how the build is stored. Options keeps one string, Windows, and Bench keeps one string, Prefix. WineServer and WineHelpers read B->Prefix directly, Measure builds its command line from B->Opt.Windows, and a Cell knows only whether it is a wine cell. ParseOptions assigns the value of --windows, so a second occurrence overwrites the first without a word.

Take `--windows old --windows new` as an example. Under the present lines Opt.Windows ends as "new", the folder "old" is not even checked for its files, and main creates four cells: Linux and Windows on the answering server, then the same two on Icecast2. Under the new lines both folders are checked and main creates six cells: Linux, old and new on each server. The table therefore has two rows for each build instead of two rows for "new" alone.

I introduce a small WindowsBuild struct that holds the folder, a label and the wine prefix, and Bench keeps a vector of these. A Cell gets a pointer to its build, which is null for the Linux engine. I keep the Wine flag because Measure and the table already branch on it in several places. The new Cell constructor derives it from the pointer, so the two cannot disagree when a cell is created. The pointers refer to elements of B->Builds, so that vector has to be complete before the first cell is made. FindBuilds fills it before the servers start, and nothing appends to it later.

One could run all the builds in a single shared prefix, since the program and the library are passed to wine as paths. I decide against it. Today the prefix belongs to the build folder, and the prefix script takes that folder as its argument. A build that keeps its own prefix is measured in the same environment whether it runs alone or beside another. The cost is that the wine servers of the other builds stay resident while one build plays. They should be nearly idle at that time, and that load falls on all the cells, the Linux ones included.

Separate prefixes make the CPU accounting depend on the right prefix. WineServer identifies the server by the device and inode of the prefix folder, and WineHelpers matches the exact WINEPREFIX entry in each process's environment. Both now take the prefix as a parameter, and Measure passes the one of the cell's build. If WineServer kept using a global prefix, one build would be charged with the idle server of another and its wineserver column would read close to zero.

StartWine has to repeat its work for each build: make the prefix, resolve it, kill a server left over from before, start a persistent one and wait until it is found. If the second build fails here, the first one's server is already running. main already calls EndWine on that path, so EndWine goes through all the builds and skips those whose Prefix is still empty.

The warm-up has to be repeated too. Its comment explains that the first wine program on a fresh wine server starts wine's services beside it. With two prefixes there are two fresh servers, so a single warm-up would leave the second build to pay for that start in its first counted run. One uncounted run per build removes this bias.

The check for fmodex.dll and engine_play_win32.exe moves from main into FindBuilds, with the same message and the same exit code 2. When no folder is given, the configured WINDOWS_BUILD_DIR is used as before. A folder given twice is refused, because its rows would carry the same name and the comparison would set a build against itself. I use fs::equivalent for this test, so `build` and `./build` count as the same folder. Both folders have passed the file check by then, so they exist and the call has something to compare.

Naming matters for people who paste this table elsewhere. With one build the label stays empty, and the row still reads "Windows engine (wine), answering server". With two builds it reads "Windows engine (wine, old), answering server", using the folder as it was typed. The warm-up line follows the same rule, so with a single build its text is also unchanged.

The target verdicts currently sit at the end of PrintTable and find their cells by the Wine flag, which would match the first Windows build every time. The gap total would also add up the gaps of all builds. I move the verdicts into PrintTargets, which handles one build and looks up cells by their build pointer. The limits stay as they are: at most +0.050 s for the first audio, at most 2 times the CPU, and 0 gaps. The heading that names the build is printed only when there is a label.

The comparison takes the first folder given as the base and prints, for each later build and each server, the difference of the medians. Suppose the base has a median process CPU of 3.00 and a wineserver median of 1.00, and the later build has 3.50 and 1.25. The sums are 4.00 and 4.75, and the line shows +0.75 % of a core. The sum is the same one the CPU target uses, so I put it in WindowsCpu and both places call it.

Failed runs need some care here. Gaps are a total over the counted runs, so two totals are comparable only together with their run counts, and the line prints both. If one of the two cells has no counted run, Median would return NAN, so the line says that there is nothing to compare. I do not print a met or missed verdict for the comparison, because there is no target between builds, and the table already shows the smallest and largest value beside each median.

This program asserts nothing, so it is best checked by running it. A run with a single folder should give the same rows, warm-up line and verdict lines as before. A run with two folders should give six rows, two warm-up lines, two sets of verdicts and one comparison block, and no wine server of either prefix should remain afterwards. Giving the same folder in two spellings should end with exit code 2 before any server starts.

@@ -7,14 +7,18 @@
 // while playing (under wine the wine server and wine's other processes of
 // the prefix on lines of their own), and the gaps at the sink. The cells run
 // interleaved, in an order that turns from run to run, after one uncounted
-// run of the Windows engine on the fresh wine server. Not a test: it
-// asserts nothing and prints one table and the targets.
+// run of each Windows build on its fresh wine server. Not a test: it
+// asserts nothing and prints one table, the targets and, for several
+// Windows builds, how the later ones differ from the first.
 //
-//   engines_bench [--runs N] [--seconds N] [--windows DIR] [--verbose]
+//   engines_bench [--runs N] [--seconds N] [--windows DIR]... [--verbose]
 //
 // --windows DIR   a Windows build folder with fmodex.dll and
 //                 engine_play_win32.exe (VELNOR_BENCH=ON); its wine prefix
-//                 is DIR/wineprefix (tools/wine-prefix.sh)
+//                 is DIR/wineprefix (tools/wine-prefix.sh). Given more than
+//                 once, all the builds run in turn with the Linux engine,
+//                 each in its own prefix, and the first is the one the
+//                 others are compared with
 // --runs N        runs a cell (default 15)
 // --seconds N     seconds of playing measured a run, from 2 s after the
 //                 first audio (default 10)
@@ -63,20 +67,36 @@
     int Runs = 15;
     int Seconds = 10;
     bool Verbose = false;
-    std::string Windows = WINDOWS_BUILD_DIR;
+    std::vector<std::string> Windows;  // the folders given; none: WINDOWS_BUILD_DIR
 };
+
+// A build of the Windows engine to measure.
+struct WindowsBuild {
+    std::string Folder;
+    std::string Label;   // tells it from the other builds; "" when it is the only one
+    std::string Prefix;  // its wine prefix, once StartWine made it
+    std::string Name() const {
+        return "Windows engine (wine" + (Label.empty() ? "" : ", " + Label) + ")";
+    }
+};
+
+const char* ServerName(bool answering) {
+    return answering ? "answering server" : "Icecast2";
+}
 
 // One cell of the table: an engine on a server, and what was measured.
 struct Cell {
-    bool Wine = false;
-    bool Answering = false;                    // the loopback server, else Icecast2
+    const WindowsBuild* Build;                 // null: the Linux engine
+    bool Wine;                                 // a Windows build, under wine
+    bool Answering;                            // the loopback server, else Icecast2
     std::vector<double> First, Opened;         // from the open call: first audio, its return (s)
     std::vector<double> Cpu, Server, Helpers;  // % of a core, per run
     std::vector<double> Longest;               // longest silence while playing, per run (s)
     int Gaps = 0, Runs = 0, Failed = 0;
+    Cell(const WindowsBuild* build, bool answering)
+        : Build(build), Wine(build != nullptr), Answering(answering) {}
     std::string Name() const {
-        return std::string(Wine ? "Windows engine (wine)" : "Linux engine") + ", " +
-               (Answering ? "answering server" : "Icecast2");
+        return (Build ? Build->Name() : "Linux engine") + ", " + ServerName(Answering);
     }
 };
 
@@ -89,7 +109,7 @@
     vvtest::Process Source;
     std::string Mp3;  // the answering server's stream, read once
     std::unique_ptr<vvtest::ScriptServer> Answering;
-    std::string Prefix;  // the wine prefix
+    std::vector<WindowsBuild> Builds;  // complete before the cells, which point into it
     int Logs = 0;
 };
 Bench* B = nullptr;
@@ -163,9 +183,9 @@
 
 // The wine server of the prefix: it works in a folder named after the
 // prefix folder's device and inode.
-pid_t WineServer() {
+pid_t WineServer(const std::string& prefix) {
     struct stat st;
-    if (stat(B->Prefix.c_str(), &st) != 0)
+    if (stat(prefix.c_str(), &st) != 0)
         return -1;
     char suffix[96];
     std::snprintf(suffix, sizeof suffix, "/server-%llx-%llx",
@@ -195,9 +215,9 @@
 
 // CPU seconds of every other process of the prefix (services, devices,
 // the desktop): those whose environment names it, but the two given.
-std::map<pid_t, double> WineHelpers(pid_t program, pid_t server) {
+std::map<pid_t, double> WineHelpers(const std::string& prefix, pid_t program, pid_t server) {
     std::map<pid_t, double> cpu;
-    const std::string mark = "WINEPREFIX=" + B->Prefix;
+    const std::string mark = "WINEPREFIX=" + prefix;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -285,9 +305,9 @@
     std::map<std::string, std::string> env = B->Pulse.ClientEnv();
     std::vector<std::string> argv;
     if (cell.Wine) {
-        argv = {"wine", B->Opt.Windows + "/engine_play_win32.exe", B->Opt.Windows + "/fmodex.dll",
-                url, seconds};
-        env["WINEPREFIX"] = B->Prefix;
+        argv = {"wine", cell.Build->Folder + "/engine_play_win32.exe",
+                cell.Build->Folder + "/fmodex.dll", url, seconds};
+        env["WINEPREFIX"] = cell.Build->Prefix;
         env["WINEDEBUG"] = "-all";
         env["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winemenubuilder.exe=d";
     } else {
@@ -313,10 +333,11 @@
     const std::optional<Clock::time_point> opened = TimeOf(log, "opened-at", cell.Wine, 5s);
 
     std::this_thread::sleep_until(first + 2s);
-    const pid_t server = cell.Wine ? WineServer() : -1;
+    const pid_t server = cell.Wine ? WineServer(cell.Build->Prefix) : -1;
     const double cpu0 = CpuOf(process.Pid), server0 = server > 0 ? CpuOf(server) : 0;
     const std::map<pid_t, double> helpers0 =
-        cell.Wine ? WineHelpers(process.Pid, server) : std::map<pid_t, double>{};
+        cell.Wine ? WineHelpers(cell.Build->Prefix, process.Pid, server)
+                  : std::map<pid_t, double>{};
     const auto from = Clock::now();
     std::this_thread::sleep_until(from + std::chrono::seconds(B->Opt.Seconds));
     if (!process.Running()) {
@@ -326,7 +347,7 @@
     const double cpu1 = CpuOf(process.Pid), server1 = server > 0 ? CpuOf(server) : 0;
     double helpers = 0;
     if (cell.Wine)
-        for (const auto& [pid, cpu] : WineHelpers(process.Pid, server)) {
+        for (const auto& [pid, cpu] : WineHelpers(cell.Build->Prefix, process.Pid, server)) {
             const auto before = helpers0.find(pid);
             helpers += cpu - (before == helpers0.end() ? 0 : before->second);
         }
@@ -396,28 +417,66 @@
     return true;
 }
 
-// The wine prefix made, and its server kept running for the whole run, so
-// that each run starts wine as a warm start does.
+// The Windows builds to measure, in the order given, or the configured one
+// when none was given; false when one lacks its files or is given twice.
+bool FindBuilds() {
+    std::vector<std::string> folders = B->Opt.Windows;
+    if (folders.empty())
+        folders.push_back(WINDOWS_BUILD_DIR);
+    for (const std::string& folder : folders) {
+        for (const char* file : {"fmodex.dll", "engine_play_win32.exe"})
+            if (folder.empty() || !fs::exists(folder + "/" + file)) {
+                std::fprintf(stderr,
+                             "engines_bench: no %s in the Windows build folder \"%s\" (--windows; "
+                             "built with VELNOR_BENCH=ON)\n",
+                             file, folder.c_str());
+                return false;
+            }
+        for (const WindowsBuild& other : B->Builds)
+            if (fs::equivalent(folder, other.Folder)) {
+                std::fprintf(stderr,
+                             "engines_bench: the Windows build folder \"%s\" is given twice\n",
+                             folder.c_str());
+                return false;
+            }
+        WindowsBuild build;
+        build.Folder = folder;
+        if (folders.size() > 1)
+            build.Label = folder;
+        B->Builds.push_back(build);
+    }
+    return true;
+}
+
+// The wine prefix of each build made, and its server kept running for the
+// whole run, so that each run starts wine as a warm start does.
 bool StartWine() {
-    if (vvtest::RunCommand(std::string("bash '") + WINE_PREFIX_SCRIPT + "' '" + B->Opt.Windows +
-                               "' >/dev/null 2>&1",
-                           300s) != 0) {
-        std::fprintf(stderr, "engines_bench: no wine prefix in %s\n", B->Opt.Windows.c_str());
-        return false;
-    }
-    B->Prefix = fs::canonical(B->Opt.Windows + "/wineprefix").string();
-    vvtest::RunCommand("WINEPREFIX='" + B->Prefix + "' wineserver -k >/dev/null 2>&1", 30s);
-    vvtest::RunCommand("WINEPREFIX='" + B->Prefix + "' wineserver -p >/dev/null 2>&1", 30s);
-    if (!vvtest::WaitUntil(10s, [] { return WineServer() > 0; })) {
-        std::fprintf(stderr, "engines_bench: no wine server of %s found\n", B->Prefix.c_str());
-        return false;
+    for (WindowsBuild& build : B->Builds) {
+        if (vvtest::RunCommand(std::string("bash '") + WINE_PREFIX_SCRIPT + "' '" + build.Folder +
+                                   "' >/dev/null 2>&1",
+                               300s) != 0) {
+            std::fprintf(stderr, "engines_bench: no wine prefix in %s\n", build.Folder.c_str());
+            return false;
+        }
+        build.Prefix = fs::canonical(build.Folder + "/wineprefix").string();
+        const std::string command = "WINEPREFIX='" + build.Prefix + "' wineserver ";
+        vvtest::RunCommand(command + "-k >/dev/null 2>&1", 30s);
+        vvtest::RunCommand(command + "-p >/dev/null 2>&1", 30s);
+        if (!vvtest::WaitUntil(10s, [&build] { return WineServer(build.Prefix) > 0; })) {
+            std::fprintf(stderr, "engines_bench: no wine server of %s found\n",
+                         build.Prefix.c_str());
+            return false;
+        }
     }
     return true;
 }
 
+// Ends the wine servers started so far.
 void EndWine() {
-    if (!B->Prefix.empty())
-        vvtest::RunCommand("WINEPREFIX='" + B->Prefix + "' wineserver -k >/dev/null 2>&1", 30s);
+    for (const WindowsBuild& build : B->Builds)
+        if (!build.Prefix.empty())
+            vvtest::RunCommand("WINEPREFIX='" + build.Prefix + "' wineserver -k >/dev/null 2>&1",
+                               30s);
 }
 
 void PrintTable(const std::vector<Cell>& cells) {
@@ -443,15 +502,26 @@
         "hosts, the desktop). Gaps: silences of %d0 ms or more at the sink from the first audio "
         "to the end of that time.\n",
         vvtest::Recorder::SoundPeak, B->Opt.Seconds, GapChunks);
-
-    // The targets: the Windows engine against the Linux one.
-    auto find = [&](bool wine, bool answering) -> const Cell* {
-        for (const Cell& c : cells)
-            if (c.Wine == wine && c.Answering == answering)
-                return &c;
-        return nullptr;
-    };
-    const Cell *la = find(false, true), *wa = find(true, true);
+}
+
+// The cell of a Windows build (null: the Linux engine) on a server.
+const Cell* Find(const std::vector<Cell>& cells, const WindowsBuild* build, bool answering) {
+    for (const Cell& c : cells)
+        if (c.Build == build && c.Answering == answering)
+            return &c;
+    return nullptr;
+}
+
+// The CPU a Windows build is judged by: its process and the wine server.
+double WindowsCpu(const Cell& c) {
+    return Median(c.Cpu) + Median(c.Server);
+}
+
+// The targets: the Windows engine of one build against the Linux one.
+void PrintTargets(const std::vector<Cell>& cells, const WindowsBuild& build) {
+    if (!build.Label.empty())
+        std::printf("\nTargets, %s:\n", build.Name().c_str());
+    const Cell *la = Find(cells, nullptr, true), *wa = Find(cells, &build, true);
     if (la && wa && !la->First.empty() && !wa->First.empty()) {
         const double d = Median(wa->First) - Median(la->First);
         std::printf(
@@ -460,22 +530,46 @@
             d, d <= 0.05 ? "met" : "missed");
     }
     for (bool answering : {true, false}) {
-        const Cell *l = find(false, answering), *w = find(true, answering);
+        const Cell *l = Find(cells, nullptr, answering), *w = Find(cells, &build, answering);
         if (!l || !w || l->Cpu.empty() || w->Cpu.empty())
             continue;
-        const double linuxCpu = Median(l->Cpu), windows = Median(w->Cpu) + Median(w->Server);
+        const double linuxCpu = Median(l->Cpu), windows = WindowsCpu(*w);
         std::printf(
             "CPU on the %s, Windows process + wineserver against Linux: %.2f %% against "
             "%.2f %%, %.2f times (target at most 2): %s\n",
-            answering ? "answering server" : "Icecast2", windows, linuxCpu, windows / linuxCpu,
+            ServerName(answering), windows, linuxCpu, windows / linuxCpu,
             windows <= 2 * linuxCpu ? "met" : "missed");
     }
     int gaps = 0;
     for (const Cell& c : cells)
-        if (c.Wine)
+        if (c.Build == &build)
             gaps += c.Gaps;
     std::printf("Gaps of the Windows engine in all its runs: %d (target 0): %s\n", gaps,
                 gaps == 0 ? "met" : "missed");
+}
+
+// Each later Windows build against the first one given: the differences of
+// the medians, and the gaps with the runs they were counted in.
+void PrintComparison(const std::vector<Cell>& cells) {
+    for (size_t i = 1; i < B->Builds.size(); ++i) {
+        const WindowsBuild &base = B->Builds.front(), &build = B->Builds[i];
+        std::printf("\nWindows build %s minus %s, medians:\n", build.Label.c_str(),
+                    base.Label.c_str());
+        for (bool answering : {true, false}) {
+            const Cell *b = Find(cells, &base, answering), *c = Find(cells, &build, answering);
+            if (!b || !c || b->Runs == 0 || c->Runs == 0) {
+                std::printf("On the %s: nothing to compare, a build has no counted run\n",
+                            ServerName(answering));
+                continue;
+            }
+            std::printf(
+                "On the %s: first audio %+.3f s, CPU of process + wineserver %+.2f %% of a "
+                "core, longest silence %+.2f s, gaps %d in %d runs against %d in %d\n",
+                ServerName(answering), Median(c->First) - Median(b->First),
+                WindowsCpu(*c) - WindowsCpu(*b), Median(c->Longest) - Median(b->Longest), c->Gaps,
+                c->Runs, b->Gaps, b->Runs);
+        }
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -490,7 +584,7 @@
                 return false;
             (a == "--runs" ? o->Runs : o->Seconds) = n;
         } else if (a == "--windows" && hasValue) {
-            o->Windows = argv[++i];
+            o->Windows.push_back(argv[++i]);
         } else {
             return false;
         }
@@ -506,38 +600,30 @@
     B = bench.get();
     if (!ParseOptions(argc, argv, &B->Opt)) {
         std::fprintf(stderr,
-                     "usage: engines_bench [--runs N] [--seconds N] [--windows DIR] [--verbose]\n");
+                     "usage: engines_bench [--runs N] [--seconds N] [--windows DIR]... "
+                     "[--verbose]\n");
         return 2;
     }
-    for (const char* file : {"fmodex.dll", "engine_play_win32.exe"})
-        if (B->Opt.Windows.empty() || !fs::exists(B->Opt.Windows + "/" + file)) {
-            std::fprintf(stderr,
-                         "engines_bench: no %s in the Windows build folder \"%s\" (--windows; "
-                         "built with VELNOR_BENCH=ON)\n",
-                         file, B->Opt.Windows.c_str());
-            return 2;
-        }
+    if (!FindBuilds())
+        return 2;
     if (!StartServers() || !StartWine()) {
         EndWine();
         return 1;
     }
 
     std::vector<Cell> cells;
-    for (bool answering : {true, false})
-        for (bool wine : {false, true}) {
-            Cell c;
-            c.Wine = wine;
-            c.Answering = answering;
-            cells.push_back(c);
-        }
+    for (bool answering : {true, false}) {
+        cells.emplace_back(nullptr, answering);
+        for (const WindowsBuild& build : B->Builds)
+            cells.emplace_back(&build, answering);
+    }
     // A first wine program of a fresh wine server starts wine's services
     // beside it, which a player started later finds running: one run of
-    // the Windows engine first, not counted.
-    {
-        Cell warm;
-        warm.Wine = true;
-        warm.Answering = true;
-        std::printf("warm-up run, not counted\n");
+    // each Windows build first, not counted, as each has its own server.
+    for (const WindowsBuild& build : B->Builds) {
+        Cell warm(&build, true);
+        const std::string of = build.Label.empty() ? "" : " of " + build.Label;
+        std::printf("warm-up run%s, not counted\n", of.c_str());
         Measure(warm);
     }
     for (int run = 0; run < B->Opt.Runs; ++run) {
@@ -547,5 +633,8 @@
     }
     EndWine();
     PrintTable(cells);
+    for (const WindowsBuild& build : B->Builds)
+        PrintTargets(cells, build);
+    PrintComparison(cells);
     return 0;
 }
